The MappedSecond tests exercise release when the system refuses something, but not the ordinary path, where mapping and unmapping both succeed. A second that gave its memory back but left its addresses mapped would go unnoticed there, and such leftovers eat into the process's mapping limit. Cover that path: the mapped copy holds the loop's frames and key flags, and letting it go returns exactly the mapping it took.

The test that starts at GiveTheirPagesBackWhenTheUnmapIsRefused pins down what happens when the unmap fails: the pages are released and only the addresses stay. That outcome is right as a fallback, but it would be a leak if it happened when the unmap is available. TearDown reflects the same focus, because the only mappings it knows about are those in g_kept, which it unmaps itself. The normal case, in which MappedSecond asks for a mapping and later hands that mapping back, deserves its own test, since it is the one a running recorder goes through nearly all the time.

A count of resident pages is not enough for this. A range whose pages were released but which is still mapped has no resident pages, and neither has a range that is gone. So a check for 0 resident pages passes in both situations, although the first one still occupies an entry under the process's mapping limit. What distinguishes them is the call to unmap and its arguments. PageCalls already lets a test replace map and unmap, so I use two functions that forward to SystemPageCalls() and note the base and length in g_mapped and g_unmapped. Looking the address up in /proc/self/maps would be the alternative, but the kernel may merge neighbouring mappings, which makes such a lookup fragile.

Take a mapping at base B with length L. After release I expect g_mapped and g_unmapped each to hold the single pair (B, L). If the destructor only released the pages, the resident count would still be 0, but g_unmapped would be empty and the comparison would fail. If it unmapped L minus one page, the pair would differ in its length and the comparison would fail as well. This relies on MappedSecond passing the same length to both calls. It keeps one m_length next to m_base, so that is probably how it works.

The same test is a good place to check the copy while it is mapped. Before the release it compares Count() with the number of frames in the loop, then each frame's bytes and each key flag. The key flags lie between the offsets and the frames in the same block, so a layout mistake would show up in one of these comparisons. I leave width, height and fps out, because the comment on Map promises only the frames, and whether the other fields are copied would still have to be checked. I also assert that exactly one mapping was asked for, and a silent fallback to the heap cannot pass as the ordinary case, because g_unmapped would then stay empty and the comparison would fail.

The two new vectors are globals, like g_kept, so TearDown has to clear them too. Otherwise a repeated run in the same process would start with the pair from the previous run and fail on the count. TearDown must not unmap what they hold, because those addresses have already gone back to the system.

@@ -54,12 +54,26 @@
   return -1;
 }
 
+// The system's own answers, with what was asked of it noted.
+std::vector<std::pair<void*, size_t>> g_mapped, g_unmapped;
+void* NotedMap(size_t length) {
+  void* base = kxnet::SystemPageCalls().map(length);
+  g_mapped.emplace_back(base, length);
+  return base;
+}
+int NotedUnmap(void* base, size_t length) {
+  g_unmapped.emplace_back(base, length);
+  return kxnet::SystemPageCalls().unmap(base, length);
+}
+
 class MappedSeconds : public testing::Test {
  protected:
   void TearDown() override {
     kxnet::SetPageCalls(nullptr);
     for (auto [base, length] : g_kept) munmap(base, length);
     g_kept.clear();
+    g_mapped.clear();
+    g_unmapped.clear();
   }
   // Lets `second` go and says how many pages of its frames hold memory after.
   static size_t LeftAfterRelease(std::shared_ptr<const kxnet::MappedSecond> second) {
@@ -69,6 +83,26 @@
     return ResidentPages(frames.begin, frames.end);
   }
 };
+
+// Nothing is refused: the second lies in one mapping, frames and key flags
+// as in the loop, and that very mapping goes back, addresses and all.
+TEST_F(MappedSeconds, GiveTheirWholeMappingBackWhenNothingIsRefused) {
+  kxnet::PageCalls calls = kxnet::SystemPageCalls();
+  calls.map = &NotedMap;
+  calls.unmap = &NotedUnmap;
+  kxnet::SetPageCalls(&calls);
+  const kxnet::EncodedLoop loop = Loop();
+  auto second = kxnet::MappedSecond::Map(loop);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(1u, g_mapped.size());
+  ASSERT_EQ(loop.frames.size(), second->Count());
+  for (size_t i = 0; i < second->Count(); ++i) {
+    EXPECT_EQ(loop.frames[i], std::vector<uint8_t>(second->Frame(i).begin(), second->Frame(i).end())) << i;
+    EXPECT_EQ(loop.key[i], second->Key(i)) << i;
+  }
+  EXPECT_EQ(0u, LeftAfterRelease(std::move(second)));
+  EXPECT_EQ(g_mapped, g_unmapped) << "unmapped once, whole";
+}
 
 // The system refuses to unmap a second (cut out of a merged mapping): its
 // pages are released all the same, and only the addresses stay.
